Simplify how a structured property builds its print text. Today the general print function and the receipt item formatter each repeat the check for null children. The two-child case of tag 1084 is nested inside its own filtering pass, and the item formatter mixes word wrapping with collecting values. Empty child texts are appended and then taken off again. This makes the layout rules hard to read and easy to break in one place only. We want each of these steps stated once and readable by itself. The printed text must stay exactly the same for every structure and width.

The print side of this class does simple things in a roundabout way. `preparePrintString` has special layouts for tags 1084, 1059 and 1174 and a general loop for the rest, while `formatCheckItem` lays out a receipt item. Both walk `m_items`, and both have to cope with null entries, because the list can be set from outside through `setItems`. The result is correct, but the layout rules are buried under bookkeeping.

The null check is the most visible repetition. The tag 1084 branch copies the non-null children into a local list, the tag 1174 branch skips nulls inside its loop, the general loop does the same, and `formatCheckItem` does it once more. These are four spellings of one idea: print text is made from the children that exist. I want that idea in one function, with the layouts reading from its result.

The simplest body for that function is a copy of the list followed by `removeAll` with a null pointer. `QList` is implicitly shared, and `removeAll` first looks for a match and leaves the list alone when there is none. In the usual case, with no null entries, the copy therefore only shares the data. A loop that fills a new list would give the same result but would allocate on every print call.

Sharing has one trap. A range-based `for` over a non-const `QList` calls the non-const `begin()`, which detaches a shared list and copies it after all. So I keep the filtered list in a `const` local named `children` in both functions and iterate over that, rather than putting the call directly into the loop header.

Once the list is filtered up front, the tag 1084 branch loses a level of nesting. The present code enters the branch, builds the list and only then asks whether it has two entries; with any other count it drops through to the general loop. The condition becomes the tag and `children.size() == 2` together, and a structure with another count still reaches the general loop. The braced pair of `first()` and `last()` becomes a plain loop, because with two entries it visits the same children in the same order.

For example, take tag 1084 holding a child 1085 with the value `Table`, a null entry, and another child with the value `7`. The present lines collect two children, set `name` to `Table` and `text` to `7`, and return `Table`, a tab and `7`. The new lines get the same two children from the filtered list and return the same string. If both values are blank, both forms return an empty `QString`.

Tag 1059 needs no list in `preparePrintString`, since it only hands over to `formatCheckItem`. I put that check first, so the filtering is not done twice for a receipt item. `formatCheckItem` is a public method and can be called directly, so it has to filter for itself. Passing it a prepared list would change its signature, and the header should stay as it is.

The general loop appends a child's text and then calls `removeTrailingEmptyLine`. That helper looks at the last entry, which at that moment is always the text just appended, so the pair means nothing more than "append the text if it is not empty". Writing it as that condition gives the same list. A text holding only blanks is still kept there, because the old test was `isEmpty()` on the untrimmed string, and I keep that test.

In `formatCheckItem` the same removal after each entry of `others` is redundant. The function finishes by copying into `result` only the lines whose trimmed text is not empty, so an empty entry disappears there anyway. With both uses replaced, `removeTrailingEmptyLine` has no purpose left. Since the code now leans openly on the final filter, a short comment there should say why it exists, or someone may later take it for decoration.

The caption at the top of the item can rely on that filter too. Today a single caption is used whatever `m_captIdx` says, and with several captions the index must lie inside the list. `QStringList::value` returns an empty string for an index out of range, including a negative one, so one line with index 0 for a single caption and `m_captIdx` otherwise covers all cases. With two captions and `m_captIdx` equal to 5, the present code adds no line; the new code adds a lone tab, which the filter drops. An empty caption list ends the same way.

Word wrapping is the other block that deserves a place of its own. It depends only on the words and the width, yet it sits in the middle of a function that is mostly about tags. As a free function in the anonymous namespace it returns the lines, and the formatter appends them. A private member would need a header change and would gain nothing, since the wrapping uses no member state.

While moving it I considered dropping the early return for text that fits, because the greedy loop looks as if it would produce the same line. It does not for an empty name. Splitting an empty string with `Qt::KeepEmptyParts` yields one empty word, so the joined text starts with a blank before the tab of `amount`. The loop replaces an empty `line` with the next word and loses that blank. The early return therefore stays, with a comment explaining why.

The width comparison must also stay exact. `line.size() + word.size() < width` leaves one position for the blank between the two. Take the name `Milk` and an `amount` of 18 characters: the joined text is 23 characters long. At width 23 both forms give one line, and at width 20 both give `Milk` followed by the amount on its own line, because 4 plus 18 is not below 20. A word longer than the width is still put on a line unbroken.

Tests should pin down the printed strings rather than the helpers. Useful cases are tag 1084 with a null entry between two children, tag 1084 with three children, an item at the exact fitting width and one below it, an item with an empty name, and an item with several captions and an index out of range. A general structure with one child that prints nothing should show no empty line in its place. Each expectation can be worked out from the present lines, so the same checks should hold before and after.

@@ -47,10 +47,40 @@
     return property.isNull() ? QString() : property->value().toString();
 }
 
-void removeTrailingEmptyLine(QStringList &lines)
-{
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// The items a print text is made of: all but the null ones. Without a null
+// item the result shares the data of the given list.
+FiscalDocPropertyList presentItems(const FiscalDocPropertyList &items)
+{
+    FiscalDocPropertyList present = items;
+    present.removeAll(PFiscalDocPropertyBase());
+    return present;
+}
+
+// The words on lines of at most `width` characters; a longer word stands
+// unbroken on its line.
+QStringList wrapWords(const QStringList &words, int width)
+{
+    // Text that fits keeps the blanks of empty words, which the loop below
+    // drops at the start of a line.
+    const QString joined = words.join(QLatin1Char(' '));
+    if (joined.size() <= width)
+        return QStringList { joined };
+
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + word.size() < width) { // one more for the blank
+            line += QLatin1Char(' ') + word;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
 }
 
 } // namespace
@@ -343,34 +373,28 @@
     if (m_tag == 1194)
         processSummaryRegisters();
 
-    if (m_tag == 1084) {
-        QList<QSharedPointer<FiscalDocPropertyBase>> nonNull;
-        for (const auto &child : m_items) {
-            if (!child.isNull())
-                nonNull << child;
-        }
-        if (nonNull.size() == 2) {
-            QString name;
-            QString text;
-            for (const auto &child : { nonNull.first(), nonNull.last() }) {
-                if (child->tag() == 1085)
-                    name = valueText(child);
-                else
-                    text = valueText(child);
-            }
-            if (name.trimmed().isEmpty() && text.trimmed().isEmpty())
-                return QString();
-            return QStringLiteral("%1\t%2").arg(name, text);
-        }
-    } else if (m_tag == 1059) {
+    if (m_tag == 1059)
         return formatCheckItem(width);
-    } else if (m_tag == 1174) {
+
+    const FiscalDocPropertyList children = presentItems(m_items);
+    if (m_tag == 1084 && children.size() == 2) {
+        QString name;
+        QString text;
+        for (const auto &child : children) {
+            if (child->tag() == 1085)
+                name = valueText(child);
+            else
+                text = valueText(child);
+        }
+        if (name.trimmed().isEmpty() && text.trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("%1\t%2").arg(name, text);
+    }
+    if (m_tag == 1174) {
         QString basis;
         QString number;
         QString date;
-        for (const auto &child : m_items) {
-            if (child.isNull())
-                continue;
+        for (const auto &child : children) {
             if (child->tag() == 1177)
                 basis = valueText(child);
             else if (child->tag() == 1179)
@@ -385,11 +409,10 @@
     }
 
     QStringList lines;
-    for (const auto &child : m_items) {
-        if (child.isNull())
-            continue;
-        lines << child->preparePrintString(width);
-        removeTrailingEmptyLine(lines);
+    for (const auto &child : children) {
+        const QString text = child->preparePrintString(width);
+        if (!text.isEmpty())
+            lines << text;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -397,10 +420,8 @@
 QString FiscalDocComplexProperty::formatCheckItem(int width) const
 {
     QStringList lines;
-    if (m_captions.size() == 1)
-        lines << QStringLiteral("\t") + m_captions.first();
-    else if (m_captions.size() > 1 && m_captIdx >= 0 && m_captIdx < m_captions.size())
-        lines << QStringLiteral("\t") + m_captions.at(m_captIdx);
+    // An index out of range gives a blank line, dropped at the end.
+    lines << QStringLiteral("\t") + m_captions.value(m_captions.size() == 1 ? 0 : m_captIdx);
 
     QString name;
     brass::FixNumber price(100);
@@ -415,9 +436,8 @@
     QString freeText;
     QList<QSharedPointer<FiscalDocPropertyBase>> others;
 
-    for (const auto &child : m_items) {
-        if (child.isNull())
-            continue;
+    const FiscalDocPropertyList children = presentItems(m_items);
+    for (const auto &child : children) {
         const QVariant v = child->value();
         switch (child->tag()) {
         case 1030: name = v.toString(); break;
@@ -458,35 +478,17 @@
 
     QStringList words = name.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     words << amount;
-    const QString joined = words.join(QLatin1Char(' '));
-    if (joined.size() <= width) {
-        lines << joined;
-    } else {
-        QString line;
-        for (const QString &w : qAsConst(words)) {
-            if (line.isEmpty())
-                line = w;
-            else if (line.size() + w.size() < width)
-                line += QLatin1Char(' ') + w;
-            else {
-                lines << line;
-                line = w;
-            }
-        }
-        if (!line.isEmpty())
-            lines << line;
-    }
+    lines << wrapWords(words, width);
 
     if (discount)
         lines << discount->preparePrintString(width);
     lines << freeText.split(QLatin1Char('\n'));
     lines << supplierLines;
-    for (const auto &other : qAsConst(others)) {
+    for (const auto &other : qAsConst(others))
         lines << other->preparePrintString(width);
-        removeTrailingEmptyLine(lines);
-    }
     lines << paymentText + QStringLiteral("\t") + taxCaption;
 
+    // A part without a text has left a blank entry; those are dropped here.
     QStringList result;
     for (const QString &line : qAsConst(lines)) {
         if (!line.trimmed().isEmpty())
